The check of which windows appear when a run starts can pass for the wrong reason. A program that should open no window passes even if it never ran, and `?` passes because its output brings up the console. Make the cases prove that the program ran to its end, and that PRINT, `?` and INPUT show the console by standing in the program, so that a broken rule is caught.

The cases that expect no window are weak. For `x = 1` the loop checks that `RunState` is `kStopped`, that the console is down and that the Display window is down. `HideWindows` already brings about all three before the start. If the Run command did nothing at all, the case would still pass. The case with `print` in a comment and in a string has the same hole.

The `? 1` case has a different weakness. The console model shows the console at the first text a run writes, so this program brings it up through its output even when the scan for words misses `?`. The case with `PRINT 1` and a BOX has the same problem. Among the present cases, only `k$ = INKEY$` expects the console without writing anything.

To prove that a run happened, I use `LastEndStatus`. `HideWindows` empties it after its last `Pump`, so a status set by stopping the previous run is gone too, and the loop then expects "Program finished". If Run does nothing for `x = 1`, the three present checks pass, but the status is still empty and the new check fails. Checking the status without emptying it first is not enough, because the text of the previous case could satisfy it. The status should also tell a normal end from a stop by an error, which `kStopped` alone does not. `HideWindows` also expects both windows to be down when it returns, so a window left up by an earlier case is reported there and not credited to the next start.

For the words, I put PRINT, `?` and INPUT on their own lines inside an `IF 0 THEN` block. The program `IF 0 THEN`, `? 1`, `ENDIF` writes nothing, so the console can come up only because the word is in the text. With `? 1` alone, a scan that misses `?` goes unnoticed; with the block, `ConsoleUp()` is false where true is expected. The block also keeps INPUT from waiting for an answer, which would leave the run unfinished. I prefer the block to a single-line IF because each word then starts its own line, and the case does not also depend on how the scan treats text after THEN. The existing `? 1` and `PRINT 1` cases stay, since a program that really prints is still worth covering.

One more case holds INPUT in a comment and INKEY$ in a string and expects no window, as the present case does for `print`. It depends most on the end status, because all its window expectations are false. The expected text "Program finished" should hold for every program in the table, since each is meant to reach its last line without an error. The application itself needs no change.

@@ -20,11 +20,17 @@
     ide_session::RunWaitingPasses();
     for (int i = 0; i < 200 && RunState != kStopped && !Paused; ++i) MainLoopPass();
   }
+  // Before each start: nothing runs, both windows are down and the end status
+  // of the run before is gone, so that what a check finds afterwards comes
+  // from the start it checks.
   void HideWindows() {
     if (RunState != kStopped) Command(kCmdStop);
     ShowConsole(false);
     ShowDisplayWindow(false);
     Pump();
+    LastEndStatus = Text();
+    EXPECT_FALSE(ConsoleUp()) << "the console is up before the start";
+    EXPECT_FALSE(IsWindowShown(kDisplayWindow)) << "the Display window is up before the start";
   }
   bool ConsoleUp() { return ConsoleShown && IsWindowShown(kConsoleWindow); }
   std::string Output() { return plat::GetControlText(kConsoleOutput); }
@@ -80,7 +86,13 @@
       {"x = 1\n", true, false, false},
       {"? 1\n", true, true, false},
       {"' print it\nx$ = \"print\"\n", true, false, false},
+      {"' INPUT a\nx$ = \"INKEY$\"\n", true, false, false},
       {"k$ = INKEY$\n", true, true, false},
+      // In a block that is not entered the program writes nothing: the word
+      // alone shows the console, not the output.
+      {"IF 0 THEN\nPRINT 1\nENDIF\n", true, true, false},
+      {"IF 0 THEN\n? 1\nENDIF\n", true, true, false},
+      {"IF 0 THEN\nINPUT a\nENDIF\n", true, true, false},
       {"IF 0 THEN BOX 0, 0, 2, 2\n", true, false, true},
       {"PRINT 1\nIF 0 THEN BOX 0, 0, 2, 2\n", false, true, false},
   };
@@ -92,6 +104,9 @@
     Menu(kCmdRun);
     Settle();
     EXPECT_EQ(RunState, kStopped);
+    // Stopped is also the state before the start: the end status tells that
+    // the program ran, and to its end.
+    EXPECT_EQ(LastEndStatus, u"Program finished");
     EXPECT_EQ(ConsoleUp(), c.console);
     EXPECT_EQ(IsWindowShown(kDisplayWindow), c.display);
   }
